While an installation rebuilds the three containers and writes the new ones next to them, the store can update the game. Today the installer never looks at the game's containers again before replacing them, so it can put a translation built from older files over the updated ones.

Just before the replacement, it should confirm that the containers are still the ones this run started from. If they are not, it should refuse, name the changed ones, leave them alone and clean up what it prepared. Safety copies made by this run should also go when they turn out not to match the rebuilt source.

The write step in `scrivi_insieme` composes the journal, writes it, writes the three temporaries and calls `sostituisci_insieme` straight after. Nothing between the first line of that function and the replacement reads the containers that are in the game folder at that moment. The journal's `prima` member is `in.diagnosi["impronte"]`, which was measured when the diagnosis ran, and it is only recorded there, not compared with anything.

That matters because the replacement comes last, after the rebuild and after three whole containers have been written to disk. If the store rewrites a container in that interval, the game holds a newer file than the one the translation was built from. The present code replaces it anyway, and the player ends up with an older version of that file.

`prepara_copie` gives only partial protection. It compares each safety copy with `in.sorgente` and stops if one differs. When the copies are made from the game's files, a container that changed before being copied is caught there. When the rebuild starts from existing safety copies, the comparison says something about the copies and nothing about the containers. A change that happens after the copies are verified is missed in both cases.

Take a reinstallation from the safety copies, where the diagnosis measured `level0` as A and the store then rewrites it as B. The safety copy still matches `in.sorgente`, so `sbagliate` is empty. Under the present lines the journal records A, the temporaries are written, and `sostituisci_insieme` replaces B. Under the new lines `contenitori_cambiati` compares B with A and returns `level0`, and `scrivi_insieme` returns a refusal that names it while B stays in place.

The value to compare against depends on where the rebuild started. From the safety copies, the containers in the game are probably the translated ones, so the reference has to be the diagnosis. From the game's own files, the reference is `in.sorgente`, because those are the bytes the new containers derive from. I put that choice in `Installazione::prima`, and I use it for the journal as well, so the journal and the check cannot disagree about what was there before. With an undisturbed game the two sources should hold the same values in the second case, so the journal keeps its content and its format.

I place the check after the temporaries are ready and immediately before `sostituisci_insieme`. Checking before the safety copies would spare some writing, but it would leave the whole time spent copying and writing temporaries uncovered. Checking in both places would read the three containers twice to gain only an earlier refusal. The late check still leaves a short interval between the last reading and the renames, so it narrows the exposure a great deal without removing it entirely.

For the reading I use `sha` instead of `file.impronta`. The operations in `File` call the probe that the fault tests use to fail or stop at a chosen operation. A new announced fingerprint on a container path would shift those counts, and it could trigger a probe meant for the check after the replacement. `sha` computes the same SHA-256 text and changes nothing on disk. The cost is that a test cannot inject a fault into this particular reading through the probe.

A container that has disappeared counts as changed, since there is no longer a file that matches the reference. If the reference is not an object, there is nothing to compare with, and `contenitori_cambiati` returns an empty list, so that case goes on as it does now. I do not expect it to occur in practice, because a run without known fingerprints probably stops earlier.

If `sha` throws, for example because the updater holds the file open, the exception reaches the existing `std::exception` handler in `scrivi_insieme`. That handler already sets `in.tipo` from the obstacle, removes the temporaries and the journal, and answers with `non_scritto`. The game has not been touched at that point, so the message is still accurate and no new handler is needed.

The refusal has to clean up as the failure path does. I move the removal of temporaries and journal into `disfa_preparazione`, which both paths call and which still ignores a removal that fails. I also want the copies this run made to go, because copies of superseded files are of no use beside an updated game. Copies that were there before the run are not in `in.copie_fatte`, so they stay.

Today `togli_copie_fatte` mixes two jobs: it decides whether the error is a full disk, and it removes the copies. I split it, so that `togli_copie_fatte` only removes them and `rimedia_disco_pieno` keeps the disk-full condition and the refusal for space. The three existing callers that hold an exception move to the second function and behave as before: for any other error it returns without doing anything. The comment on a copy that cannot be removed also needs correcting, since such a copy may no longer match the game.

The mismatch branch of `prepara_copie` benefits from the same split. If a container holds A when the source is measured and B when it is copied, the present lines refuse but leave the copy of B in the folder. The new lines give the same refusal text and remove the copies made by this run first. When the rebuild started from existing copies, the list of copies made is empty and nothing is removed.

The new refusal is returned as text, like the other answers of this step, and leaves `in.tipo` alone. I considered `aggiornamento_parziale`, but that kind means that the store has rewritten only some of the files, and here all three may have changed. `file_in_uso` would be wrong too, since the files were readable. Callers already treat any returned text as a refusal, so the command line and the other users of `installa` need no change. Progress keeps its total of 4 in the write phase, because the check is not reported as a step.

A test should alter a container from the probe when the last temporary is about to be written, once for a first installation and once for a reinstallation. It should expect a refusal naming that container, the altered bytes still in place, and no journal or temporaries left. In the first case the new safety copies should be gone, while in the second the existing ones should remain. A further case should alter a container just before it is copied and expect the present text about the safety copies, with none of this run's copies left. An undisturbed installation should still end as it does now.

@@ -125,6 +125,12 @@
                              : cartella_dati::Azione::installa;
     }
     const ordered_json& edizioni() const { return membro(pacchetto, "edizioni"); }
+    // Le impronte che i contenitori del gioco devono avere ancora quando si sostituiscono:
+    // quelle della diagnosi se si ricostruisce dalle copie di sicurezza, altrimenti quelle
+    // dei file da cui si è ricostruito.
+    const ordered_json& prima() const {
+        return da_backup ? diagnosi["impronte"] : sorgente;
+    }
 };
 
 // 1. La cartella dei dati e la sua apertura (cartella_dati::apri): il blocco, la prova di
@@ -396,25 +402,34 @@
     return std::nullopt;
 }
 
-// Un disco pieno prima della prima sostituzione: le copie di sicurezza fatte da questa
-// esecuzione si tolgono (il gioco è com'era, e lo spazio torna a chi lo libera), poi il
-// rifiuto di spazio. Per ogni altro guasto non fa niente.
-void togli_copie_fatte(Installazione& in, const std::exception& e) {
-    const auto o = ostacolo_di(e);
-    if (!o || o->motivo != sistema::Negazione::disco_pieno) return;
+// Toglie le copie di sicurezza fatte da questa esecuzione, quando ci si ferma con i
+// contenitori del gioco non sostituiti (o già rimessi com'erano). Quelle che c'erano già
+// restano.
+void togli_copie_fatte(Installazione& in) {
     for (const auto& b : in.copie_fatte) {
         try {
             in.file().togli(b);
         } catch (const std::exception&) {
-            // Resta una copia giusta dell'originale: la prossima installazione la riusa.
+            // Resta una copia: la prossima installazione la riusa se è ancora quella
+            // giusta, altrimenti la rifà.
         }
     }
     in.copie_fatte.clear();
+}
+
+// Un disco pieno con il gioco com'era: le copie di sicurezza fatte da questa esecuzione si
+// tolgono (lo spazio torna a chi lo libera), poi il rifiuto di spazio. Per ogni altro
+// guasto non fa niente.
+void rimedia_disco_pieno(Installazione& in, const std::exception& e) {
+    const auto o = ostacolo_di(e);
+    if (!o || o->motivo != sistema::Negazione::disco_pieno) return;
+    togli_copie_fatte(in);
     rifiuta_se_disco_pieno(e, in);
 }
 
 // 13-14. Le copie di sicurezza (solo quando si ricostruisce dai file del gioco), che
-// devono essere quelle dei file da cui si è ricostruito.
+// devono essere quelle dei file da cui si è ricostruito; se non lo sono, quelle fatte
+// adesso si tolgono.
 Esito prepara_copie(Installazione& in) {
     const File& file = in.file();
     std::map<std::string, std::string> impronte_backup;
@@ -436,7 +451,7 @@
             try {
                 file.copia(accanto(in.data, nome), b);
             } catch (const std::exception& e) {
-                togli_copie_fatte(in, e);
+                rimedia_disco_pieno(in, e);
                 throw;
             }
             in.copie_fatte.push_back(b);
@@ -452,11 +467,13 @@
         if (impronte_backup[n] != in.sorgente[n]) sbagliate.push_back(n);
     }
     in.avanza(Fase::copie, 3, 3);
-    if (!sbagliate.empty())
+    if (!sbagliate.empty()) {
+        togli_copie_fatte(in);
         return testo::formatta(
             "le copie di sicurezza %s non sono quelle dei file da cui ho ricostruito: non scrivo "
             "niente, o la disinstallazione ti rimetterebbe un file sbagliato.",
             testo::unisci(sbagliate, ", "));
+    }
     return std::nullopt;
 }
 
@@ -465,6 +482,14 @@
         "non sono riuscito a scrivere i file: %s\nIl gioco e' rimasto com'era (controlla che "
         "non sia aperto).",
         perche);
+}
+
+std::string gioco_cambiato(const std::vector<std::string>& cambiati) {
+    return testo::formatta(
+        "i file del gioco sono cambiati mentre preparavo la traduzione: %s. Forse il negozio "
+        "sta aggiornando il gioco.\nNon li ho sostituiti: aspetta che l'aggiornamento "
+        "finisca, poi riprova.",
+        testo::unisci(cambiati, ", "));
 }
 
 std::string a_meta(const std::string& perche) {
@@ -475,24 +500,68 @@
         perche);
 }
 
-// 15. La scrittura, tutti e tre insieme, protetta dal giornale.
-Esito scrivi_insieme(Installazione& in, const ordered_json& nuovo_marcatore) {
-    const File& file = in.file();
+// Il giornale della scrittura che sta per cominciare (il formato è in scrittura.h).
+ordered_json componi_giornale(const Installazione& in, const ordered_json& nuovo_marcatore) {
     ordered_json giornale = ordered_json::object();
     giornale["giornale"] = 1;
     giornale["operazione"] = "installa";
-    giornale["prima"] = in.diagnosi["impronte"];
+    giornale["prima"] = in.prima();
     giornale["dopo"] = in.risultato;
     giornale["originali"] = in.sorgente;
     giornale["marcatore"] = nuovo_marcatore;
+    return giornale;
+}
+
+// I contenitori tradotti, scritti accanto a quelli del gioco e pronti a sostituirli.
+void prepara_temporanei(Installazione& in) {
+    int scritti = 0;
+    for (auto& [nome, byte] : in.ricostruiti) {
+        in.file().scrivi_atomico(accanto(in.data, nome, SUFFISSO_TEMPORANEO), byte);
+        byte = Byte{};  // scritto: la memoria non serve più
+        in.avanza(Fase::scrittura, ++scritti, 4);
+    }
+}
+
+// I contenitori del gioco che non hanno più le impronte di Installazione::prima, o che
+// non ci sono più: qualcun altro li ha cambiati durante il lavoro. Legge soltanto, come
+// la diagnosi, e quindi non passa dalla sonda delle operazioni.
+std::vector<std::string> contenitori_cambiati(const Installazione& in) {
+    std::vector<std::string> cambiati;
+    const ordered_json& prima = in.prima();
+    if (!prima.is_object()) return cambiati;  // niente con cui confrontarli
+    for (const auto& nome : CONTENITORI) {
+        const std::string n(nome);
+        const fs::path p = accanto(in.data, nome);
+        if (!e_file(p) || sha(p) != prima[n]) cambiati.push_back(n);
+    }
+    return cambiati;
+}
+
+// Toglie i temporanei e il giornale di una scrittura che lascia il gioco com'era.
+void disfa_preparazione(const Installazione& in) {
+    try {
+        togli_temporanei(in.data, in.file());
+        togli_giornale(in.data, in.file());
+    } catch (const std::exception&) {
+        // Resta un temporaneo (o il giornale): i contenitori non sono stati toccati e la
+        // prossima esecuzione si occupa di ciò che resta.
+    }
+}
+
+// 15. La scrittura, tutti e tre insieme, protetta dal giornale. Subito prima di sostituire
+// si riguardano i contenitori del gioco: se non sono più quelli da cui questa esecuzione è
+// partita, la traduzione preparata non è per loro e non si sostituisce niente.
+Esito scrivi_insieme(Installazione& in, const ordered_json& nuovo_marcatore) {
+    const File& file = in.file();
     try {
         in.avanza(Fase::scrittura, 0, 4);
-        scrivi_giornale(in.data, giornale, file);
-        int scritti = 0;
-        for (auto& [nome, byte] : in.ricostruiti) {
-            file.scrivi_atomico(accanto(in.data, nome, SUFFISSO_TEMPORANEO), byte);
-            byte = Byte{};  // scritto: la memoria non serve più
-            in.avanza(Fase::scrittura, ++scritti, 4);
+        scrivi_giornale(in.data, componi_giornale(in, nuovo_marcatore), file);
+        prepara_temporanei(in);
+        const auto cambiati = contenitori_cambiati(in);
+        if (!cambiati.empty()) {
+            disfa_preparazione(in);
+            togli_copie_fatte(in);
+            return gioco_cambiato(cambiati);
         }
         sostituisci_insieme(in.data, SUFFISSO_TEMPORANEO, file);
         in.avanza(Fase::scrittura, 4, 4);
@@ -501,14 +570,8 @@
         return a_meta(spiega_guasto(e, in.racconta));
     } catch (const std::exception& e) {
         if (const auto o = ostacolo_di(e)) in.tipo = tipo_ostacolo(*o);
-        try {
-            togli_temporanei(in.data, file);
-            togli_giornale(in.data, file);
-        } catch (const std::exception&) {
-            // Resta un temporaneo (o il giornale): il gioco è com'era e la prossima
-            // esecuzione toglie ciò che resta.
-        }
-        togli_copie_fatte(in, e);
+        disfa_preparazione(in);
+        rimedia_disco_pieno(in, e);
         return non_scritto(spiega_guasto(e, in.racconta));
     }
     return std::nullopt;
@@ -543,7 +606,7 @@
     } catch (const std::exception& e) {
         if (auto ancora = torna_indietro())
             return a_meta(testo::formatta("%s; %s", spiega_guasto(e, in.racconta), *ancora));
-        togli_copie_fatte(in, e);
+        rimedia_disco_pieno(in, e);
         throw;
     }
     try {
